The log of the pre-buffer wait ends with the same "PreBufDone" whether the receiver sent its notice, playback stopped or the wait ran out. A waiter thread that is slow to report in leaves no trace, and one that cannot be started is logged without the cause. Make the log show these outcomes, with an exhausted wait visible above debug level. Playback and wait timing must stay as they are.

WaitPreBufDone loops until prebuf_done_ is set, play_state_ leaves PLAY_MEDIA, the passes are used up or TimedWait returns true. After all four it writes one debug line, "PreBufDone". That text is right only for the first ending. When somebody looks into playback that starts too early or stays muted, the log therefore seems to say that the receiver announced a full buffer, even if it never did. StartWaitPreBufDone has a similar gap: it polls prebuf_started_ up to 400 times with 15 ms sleeps, and if the flag is still false it simply returns. Its catch block also discards the exception, so the critical message does not say why the thread could not be created.

The loop counter has to outlive the loop, so I declare pass in front of it. Right after the loop I copy prebuf_done_ and play_state_ and derive the outcome from these copies. Doing it there matters, because MuteUnmuteVolume may run before the final message and is probably a request to the receiver that takes time; a notice arriving meanwhile would distort the result. I could write the outcome as a separate message, but a bare "PreBufDone" would then still follow a failed wait. I prefer to extend the existing message and keep its first word, so a search for "PreBufDone" still finds it.

The order of the tests decides the overlapping cases. The notice comes first, because it is what the wait is for, even if the play state has changed too. A state other than PLAY_MEDIA comes next, and then pass having reached passes. What remains is a TimedWait that returned true with neither condition met, which its contract allows for a spurious wake-up; I call that "woken early" instead of guessing. Only the exhausted wait goes to LOG_NOTICE, since a stop or a pause is ordinary. A notice that lands between the last pass and the copy is reported as a notice, which is acceptable because the buffer is in fact ready.

The program starts this wait with 200 passes in one case and 66 in another. Suppose the notice arrives during the thirteenth of 200 passes: today the message is "PreBufDone", and afterwards it is "PreBufDone (done notice) after 12 of 200 passes, play state 3", because the interrupted pass is not counted. With 66 passes and no notice, today's message is again "PreBufDone" at debug level, while the new one reads "PreBufDone (passes used up) after 66 of 66 passes, play state 3" at notice level. The printed limit is the effective one, so it shows 1000 where the function has replaced the caller's count.

In StartWaitPreBufDone I check prebuf_started_ once more after the polling and warn if it is still false; the function returns as before. The catch block adds what() to its message. The loop condition, the slice length and the mute handling do not change. A test should capture the log and pin the outcome text and level for a notice, a stop and an exhausted wait. Any existing check that compares the whole "PreBufDone" message, not just its beginning, still has to be looked for.

@@ -460,8 +460,8 @@
         [this, passes, toggle_mute] { WaitPreBufDone(passes, toggle_mute); });
     boost::lock_guard lock(prebuf_thread_lock_);
     prebuf_thread_ = std::move(thread);
-  } catch (const std::exception&) {
-    QZ_LOG(Log(), LOG_CRIT, "WaitPreBufDone thread could not be started");
+  } catch (const std::exception& error) {
+    QZ_LOG(Log(), LOG_CRIT, "WaitPreBufDone thread could not be started: %s", error.what());
     return;
   }
   // Waits at most 400 x 15 ms = 6 s for the thread to report in. WaitPreBufDone calls
@@ -469,6 +469,9 @@
   // already marked.
   for (int i = 0; i < 400 && !prebuf_started_; ++i)
     SleepMs(15);
+  // The caller goes on all the same, but then possibly without the wait being marked.
+  if (!prebuf_started_)
+    QZ_LOG(Log(), LOG_WARN, "WaitPreBufDone thread did not report in within 6 s");
 }
 
 void CmdClient::WaitPreBufDone(int passes, bool toggle_mute) {
@@ -481,16 +484,33 @@
     passes = 1000;
   // Ends on the done notice, on leaving PLAY_MEDIA (a pause counts too) or after the last pass, so
   // the wait is bounded by about passes x kSliceMs.
-  for (int i = 0; i < passes && play_state_ == PLAY_MEDIA && !prebuf_done_; ++i) {
+  int pass = 0;
+  for (; pass < passes && play_state_ == PLAY_MEDIA && !prebuf_done_; ++pass) {
     if (TimedWait(kSliceMs, prebuf_condition_, prebuf_lock_))
       break;
   }
+  // Taken before the mute request below, during which the notice or a new state may still arrive.
+  const bool done = prebuf_done_;
+  const int state = play_state_;
   SetInWait(false);
+  // A wake-up that brought neither the notice nor a new state keeps the first text.
+  const char* outcome = "woken early";
+  int log_level = LOG_DEBUG;
+  if (done) {
+    outcome = "done notice";
+  } else if (state != PLAY_MEDIA) {
+    outcome = "left PLAY_MEDIA";
+  } else if (pass >= passes) {
+    outcome = "passes used up";
+    log_level = LOG_NOTICE;
+  }
   // Runs however the loop ended, including after a stop or with no notice. Clearing muted_ first
   // makes MuteUnmuteVolume start from the unmuted state.
   if (toggle_mute) {
     muted_ = false;
     MuteUnmuteVolume();
   }
-  QZ_LOG(Log(), LOG_DEBUG, "PreBufDone");
-}
+  // A pass that was cut short by a wake-up is not counted.
+  QZ_LOG(Log(), log_level, "PreBufDone (%s) after %d of %d passes, play state %d", outcome, pass,
+         passes, state);
+}
